The EXIF tests start from a photo's path, but the editor keeps the camera data from the bytes it read when the photo was opened, and the file can disappear before the save. Please extend the tests to a photo held in memory. They should show that camera data survives deletion of the source file, that in-memory bytes are accepted or rejected as sources just as the file is, and that the EXIF listing is the same either way. They should also check that a thumbnail supplied by the caller is the one stored. Program behaviour stays unchanged.

The checks I am looking at reach the EXIF code through a path. The loop over unsuitable sources calls ReadSourceExif(path), the loop over photos that do have a block calls ReadSourceExif(TestData(name)), and the listing check for plain.jpg calls ExifListing with a path. The program also offers SourceExifOf, which takes the photo's bytes, an ExifListing that takes a SourceExif, and a CarryExifInto that takes a finished thumbnail. The first two exist because the photo may be replaced, renamed or deleted while its window is open.

That makes the in-memory route the one where a mistake costs the most. If a SourceExif kept a reference to the caller's buffer, or went back to the file at save time, a check that leaves the photo in place could still pass while the user loses the GPS position. So I want a test in which neither the file nor the buffer exists any more when the save happens.

For that test I write the sample photo into the scratch folder as photo.jpg and read its tags with ExifOf, to have something to compare with. I then build two sources, one with ReadSourceExif(photo) and one with SourceExifOf(ReadAll(photo)). The vector returned by ReadAll is a temporary, so it is destroyed at the end of that statement. After that I delete the file, and an ASSERT_TRUE on std::filesystem::remove confirms that there was a file to delete.

Both sources then go through the same SaveImageFile call with a 320 x 240 ramp. Make and GPSLatitude must equal what the photo held before it was deleted, the editor's tag must be present, and PixelXDimension must be "320". I compare with the values read from the photo instead of repeating literals, because what matters here is that the data is carried over. An ASSERT_TRUE on the camera's GPSLatitude comes first; without it, two missing tags would compare equal and the check would prove nothing.

The thumbnail overload needs a way to inspect a JPEG that exists only as bytes. I could write the result to a scratch file and use the existing ExifOf, but that brings a file into a check that has no use for one. An ExifOf overload for a byte vector is smaller, since Exiv2::ImageFactory::open also accepts a pointer and a size. The image borrows the buffer, but the function returns a copy of the ExifData, so nothing refers to the bytes afterwards. A std::string argument does not convert to a byte vector, so calls with a path still choose the same function.

The thumbnail has to be recognisable as the caller's own. For a 640 x 480 picture, a thumbnail made by the program at 200 pixels would be 200 x 150. If I passed one of that size, a version that ignored the argument and made its own could look nearly right. I therefore pass a 100 x 75 ramp, encoded without the JFIF header as EXIF asks, and expect the stored thumbnail to decode to exactly the same bitmap as the one I passed. An ignored argument then gives 200 x 150 and fails, while a stored one gives 100 x 75 with equal pixels. PixelXDimension must still be "640", because the dimensions describe the picture and not the thumbnail.

I compare decoded pictures and not the raw thumbnail bytes. The interface says that the thumbnail is already made, so it is probably copied verbatim, but a harmless padding byte after the end marker should not fail this test. A second lossy encoding would most likely change some pixels, so the comparison is still strict where it matters.

In the loop over unsuitable sources I add the same question for the bytes of each path. With plain.jpg, for example, the present line only asserts that ReadSourceExif(path).Present() is false; with the new line, SourceExifOf(ReadAll(path)).Present() must be false as well. The missing file fits into the same loop, because ReadAll returns an empty vector for it, and empty input is a useful edge case in its own right. The read error check stays with the path version, since bytes that are already in memory have no failed read to report.

The two photos that do have a block get the matching positive check. This covers the block that follows an XMP segment in the byte version too. Without it, a SourceExifOf that rejected everything would satisfy the new negative checks.

For the listing, I expect ExifListing of a SourceExif built from the sample photo's bytes to equal the camera listing taken by path. Comparing the whole optional vector covers the order and text of the lines without spelling them out again. The bytes of plain.jpg must give std::nullopt, as its path does. The only new include is the filesystem header, for the deletion, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -43,6 +44,14 @@
 
 Exiv2::ExifData ExifOf(const std::string& path) {
   auto image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  return image->exifData();
+}
+
+// The same for a JPEG that is only in memory.
+Exiv2::ExifData ExifOf(const std::vector<std::uint8_t>& jpeg) {
+  // The image borrows the bytes; the returned data is a copy and does not.
+  auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
   image->readMetadata();
   return image->exifData();
 }
@@ -168,6 +177,30 @@
   EXPECT_EQ(Tag(data, "Exif.Photo.PixelYDimension"), "240");
 }
 
+TEST(ExifCarry, TheCameraDataOutlivesTheSourceFile) {
+  TempDir dir;
+  const std::string photo = dir / "photo.jpg";
+  WriteAll(photo, ReadAll(TestData("DSCN0010.jpg")));
+  const Exiv2::ExifData camera = ExifOf(photo);
+  ASSERT_TRUE(Tag(camera, "Exif.GPSInfo.GPSLatitude"));
+  const SourceExif fromPath = ReadSourceExif(photo);
+  // The bytes are freed at the end of this statement, so the source must hold what it needs.
+  const SourceExif fromBytes = SourceExifOf(ReadAll(photo));
+  ASSERT_TRUE(std::filesystem::remove(photo));
+  const struct {
+    const char* what;
+    const SourceExif* source;
+  } cases[] = {{"read by path", &fromPath}, {"read from bytes", &fromBytes}};
+  for (const auto& c : cases) {
+    SaveImageFile(dir / "out.jpg", Ramps(320, 240), *c.source, Settings());
+    const Exiv2::ExifData data = ExifOf(dir / "out.jpg");
+    for (const char* key : {"Exif.Image.Make", "Exif.GPSInfo.GPSLatitude"})
+      EXPECT_EQ(Tag(data, key), Tag(camera, key)) << c.what << ": " << key;
+    EXPECT_TRUE(Tag(data, kEditorKey)) << c.what;
+    EXPECT_EQ(Tag(data, "Exif.Photo.PixelXDimension"), "320") << c.what;
+  }
+}
+
 TEST(ExifCarry, TheThumbnailShowsTheNewPictureAt200Pixels) {
   TempDir dir;
   const struct {
@@ -184,6 +217,18 @@
     // The camera's thumbnail (of the old picture) is gone: ours is a ramp, dark at the top left.
     EXPECT_LT(RedOf(picture.Pixel(0, 0)), 40u);
   }
+}
+
+TEST(ExifCarry, AThumbnailMadeAlreadyIsTheOneStored) {
+  const SourceExif source = SourceExifOf(ReadAll(TestData("DSCN0010.jpg")));
+  const std::vector<std::uint8_t> picture = EncodeJpeg(Ramps(640, 480));
+  // One made from the picture would be 200 x 150, so this size shows whose thumbnail is stored.
+  const std::vector<std::uint8_t> thumbnail = EncodeJpeg(Ramps(100, 75), kJpegSaveQuality, false);
+  Exiv2::ExifData data = ExifOf(CarryExifInto(picture, thumbnail, source, Settings()));
+  EXPECT_EQ(Tag(data, "Exif.Photo.PixelXDimension"), "640");
+  const Exiv2::DataBuf stored = Exiv2::ExifThumbC(data).copy();
+  ASSERT_GT(stored.size_, 0);
+  EXPECT_EQ(DecodeJpeg(std::span(stored.pData_, std::size_t(stored.size_))), DecodeJpeg(thumbnail));
 }
 
 TEST(ExifCarry, ThePictureIsNotEncodedAgain) {
@@ -228,11 +273,17 @@
   // A TIFF, a JPEG without EXIF, a PNG saved here and a missing file all give no block; only the
   // missing file also reports a read error below.
   for (const std::string& path : {TestData("Picoawards.tiff"), dir / "plain.jpg", dir / "camera.png",
-                                  TestData("does-not-exist.jpg")})
+                                  TestData("does-not-exist.jpg")}) {
     EXPECT_FALSE(ReadSourceExif(path).Present()) << path;
+    // The missing file gives no bytes at all, which is no block either.
+    EXPECT_FALSE(SourceExifOf(ReadAll(path)).Present()) << path;
+  }
   EXPECT_FALSE(ReadSourceExif(TestData("does-not-exist.jpg")).ReadError().empty());
   // Its block follows an XMP segment, and still counts.
-  for (const char* name : {"Canon_40D.jpg", "no_exif.jpg"}) EXPECT_TRUE(ReadSourceExif(TestData(name)).Present()) << name;
+  for (const char* name : {"Canon_40D.jpg", "no_exif.jpg"}) {
+    EXPECT_TRUE(ReadSourceExif(TestData(name)).Present()) << name;
+    EXPECT_TRUE(SourceExifOf(ReadAll(TestData(name))).Present()) << name;
+  }
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -251,6 +302,9 @@
   TempDir dir;
   WriteAll(dir / "plain.jpg", EncodeJpeg(Ramps(20, 20)));
   EXPECT_EQ(ExifListing(dir / "plain.jpg"), std::nullopt);
+  // A source read from the photo's bytes lists the same as the photo's path.
+  EXPECT_EQ(ExifListing(SourceExifOf(ReadAll(TestData("DSCN0010.jpg")))), camera);
+  EXPECT_EQ(ExifListing(SourceExifOf(ReadAll(dir / "plain.jpg"))), std::nullopt);
   // A save with an empty SourceExif still writes a block with the editor entry, so the listing
   // exists.
   SaveImageFile(dir / "ours.jpg", Ramps(60, 60), SourceExif(), Settings());
